Several SCUColor tests read single fields straight through an optional record, and most of them never establish that the record is there. If a regression leaves `rgbValues`, `labValues` or `lchValues` empty, those reads are undefined behaviour, so the test may compare garbage or crash instead of naming the missing record. One test even notes the absence with a non-fatal check and then reads the record anyway. A missing record should stop the test with a clear failure before any field is read, and field reads should follow one uniform, readable pattern. All expected values and tolerances stay as they are.

`SCUColor` keeps its components in three `std::optional` records, and the tests often care about one field of one record. At present they get at it with the optional's arrow operator, as in `extended.rgbValues->red` or `turned.rgbValues->green`. That operator does not check anything: on an empty optional, its behaviour is undefined. The tests therefore assume the very thing that a broken constructor, `withAlpha`, `withHue` or `converted` would get wrong.

The practical cost is in how a failure looks. Suppose a regression makes construction in `ColorSpace::sRGBExtended` leave `rgbValues` empty. Today `EXPECT_GT(extended.rgbValues->red, 1.0)` reads a double from storage that holds no record. It may print a meaningless number, it may pass by accident, or, with a standard library built with assertions, it may abort the whole test program. None of these outcomes tells the reader that the record is missing.

The `withAlpha` test for an oklab colour shows the awkwardness best. It has `EXPECT_TRUE(fromLab.labValues.has_value())`, which records a failure but lets the test continue, and the next line reads `fromLab.labValues->alpha`. So the presence check reports the problem and then execution walks into the undefined read regardless. A presence check that guards a dereference has to be a fatal one.

The right idiom is already in use next to the extended sRGB case: the oklab and oklch colours built from `wideRed` are checked with `ASSERT_TRUE(...has_value())` before `l` and `chroma` are read. I take that as the convention and apply it wherever a single field is read. After the assertion I copy the record into a named local of its own type, such as `const RawLABValues labRecord = *lab.labValues;`, and the checks then read plain fields from it. The two cases that were already guarded take the same form, so a reader meets one pattern and not two.

I considered calling `.value()` on the optional instead. It is safe, because it throws `std::bad_optional_access` when empty, and GoogleTest by default turns an escaped exception into a test failure. The message would only describe the exception, though, whereas `ASSERT_TRUE` prints the exact expression, for example `turned.rgbValues.has_value()`, with its line. Comparing whole records with `EXPECT_EQ` would also be safe, since an optional can be compared with a plain value even when it is empty. It does not fit here, because several of these fields are only known to within a tolerance or as an inequality.

I copy the record and do not bind a reference to it. The records are four doubles, so a copy costs nothing that matters in a test. In the hue test it is also the safer choice: the `lab` colour there is not const, and `lab.labValues.reset()` follows shortly after the `atan2` comparison. A reference would dangle from that point on and would be a trap for anyone adding a check below it. Using a copy in all of these places avoids having to think about which colours are mutated later.

One place needs a small extra step. The conversion to extended sRGB is currently written as a single expression, `p3.converted(ColorSpace::sRGBExtended).rgbValues->red`, so there is no object on which presence can be asserted. I give the converted colour a name, assert its record, and then make the same comparison against 1.093066362 with tolerance 1e-8.

For a healthy program nothing changes in what is checked. `SCUColor::fromLCH(0.7, 0.1, 2.0, 1).withAlpha(0.5)` still has to give lightness 0.7, chroma 0.7, a hue within 1e-7 of 0.0122173 and alpha 0.5, under both the present lines and the new ones. Turning P3 red by a hue of 1/3 still has to give green 1 and red 0 within 1e-12, with alpha 0.5. If `labValues` were empty after `withAlpha(0.3)`, the present lines would report the absence and then perform the undefined read of `alpha`. The new lines report the absence and leave the test there.

The trade-off is that a fatal assertion skips the rest of its test body. When the oklab half of the `withAlpha` test fails for a missing record, the oklch checks after it do not run in that pass. I accept that, because the alternative is continuing after undefined behaviour, where later results cannot be trusted. The checks on `colorSpace` stay ahead of the new assertions, so a wrong space is still reported together with a missing record.

The assertions must hold for the program as it stands, and they do: each one guards a record whose fields the same test already reads and compares with definite expectations. No new include is needed, since `RawRGBValues`, `RawLABValues` and `RawLCHValues` come in with the colour headers. I also add a sentence to the comment at the top of the file stating the convention, so that new cases follow it.

@@ -5,6 +5,8 @@
  * withHue, converted and equality. fromLAB and conversion into oklab fill labValues but set the
  * space to oklch. Readers then answer differently when the record they need is missing: hue and
  * alpha return 0, while colorValue, saturation, withAlpha and withHue throw FatalError.
+ * A test that reads single fields of a record first asserts that the record is present, then copies
+ * it out of its optional.
  */
 #include "colour/FatalError.h"
 #include "colour/Oklab.h"
@@ -46,16 +48,20 @@
     const SCUColor clipped(wideRed, ColorSpace::sRGB);
     EXPECT_EQ(clipped.rgbValues, (RawRGBValues{1, 0, 0, 0.5}));
     const SCUColor extended(wideRed, ColorSpace::sRGBExtended);
-    EXPECT_GT(extended.rgbValues->red, 1.0);
-    EXPECT_LT(extended.rgbValues->green, 0.0);
+    ASSERT_TRUE(extended.rgbValues.has_value());
+    const RawRGBValues extendedRecord = *extended.rgbValues;
+    EXPECT_GT(extendedRecord.red, 1.0);
+    EXPECT_LT(extendedRecord.green, 0.0);
 
     const SCUColor lab(wideRed, ColorSpace::oklab);
     EXPECT_EQ(lab.colorSpace, ColorSpace::oklab);
     ASSERT_TRUE(lab.labValues.has_value());
-    EXPECT_NEAR(lab.labValues->l, 0.648574071941, 1e-7);
+    const RawLABValues labRecord = *lab.labValues;
+    EXPECT_NEAR(labRecord.l, 0.648574071941, 1e-7);
     const SCUColor lch(wideRed, ColorSpace::oklch);
     ASSERT_TRUE(lch.lchValues.has_value());
-    EXPECT_NEAR(lch.lchValues->chroma, 0.299485288999, 1e-7);
+    const RawLCHValues lchRecord = *lch.lchValues;
+    EXPECT_NEAR(lchRecord.chroma, 0.299485288999, 1e-7);
 
     // Both perceptual records convert back to a displayP3 ColorValue that recovers red 1 and green
     // 0 to within 1e-6, with alpha copied.
@@ -76,10 +82,11 @@
     // An LCH hue of -pi/2 radians is -0.25 of a turn, and adding one turn gives 0.75.
     EXPECT_NEAR(SCUColor::fromLCH(0.5, 0.1, -std::numbers::pi / 2, 1).hue(), 0.75, 1e-12);
     SCUColor lab(ColorValue::sRGB(0, 0, 1), ColorSpace::oklab);
+    ASSERT_TRUE(lab.labValues.has_value());
+    const RawLABValues labRecord = *lab.labValues;
     // Blue has a negative b, so its atan2 angle in degrees is negative. hue() adds a full turn,
     // which is why 360 is subtracted before comparing.
-    EXPECT_NEAR(lab.hue() * 360.0 - 360.0, std::atan2(lab.labValues->b, lab.labValues->a) * 180.0 / std::numbers::pi,
-                1e-9);
+    EXPECT_NEAR(lab.hue() * 360.0 - 360.0, std::atan2(labRecord.b, labRecord.a) * 180.0 / std::numbers::pi, 1e-9);
     // Without the lab record, hue and alpha fall back to 0, but saturation throws.
     lab.labValues.reset();
     EXPECT_EQ(lab.hue(), 0.0);
@@ -97,14 +104,17 @@
     // replaced.
     const SCUColor fromLab = SCUColor(ColorValue::sRGB(0.2, 0.5, 0.3), ColorSpace::oklab).withAlpha(0.3);
     EXPECT_EQ(fromLab.colorSpace, ColorSpace::oklch);
-    EXPECT_TRUE(fromLab.labValues.has_value());
-    EXPECT_EQ(fromLab.labValues->alpha, 0.3);
+    ASSERT_TRUE(fromLab.labValues.has_value());
+    const RawLABValues labRecord = *fromLab.labValues;
+    EXPECT_EQ(labRecord.alpha, 0.3);
 
     const SCUColor fromLch = SCUColor::fromLCH(0.7, 0.1, 2.0, 1).withAlpha(0.5);
-    EXPECT_EQ(fromLch.lchValues->lightness, 0.7);
-    EXPECT_EQ(fromLch.lchValues->chroma, 0.7);
-    EXPECT_NEAR(fromLch.lchValues->hue, 0.0122173, 1e-7);
-    EXPECT_EQ(fromLch.lchValues->alpha, 0.5);
+    ASSERT_TRUE(fromLch.lchValues.has_value());
+    const RawLCHValues lchRecord = *fromLch.lchValues;
+    EXPECT_EQ(lchRecord.lightness, 0.7);
+    EXPECT_EQ(lchRecord.chroma, 0.7);
+    EXPECT_NEAR(lchRecord.hue, 0.0122173, 1e-7);
+    EXPECT_EQ(lchRecord.alpha, 0.5);
 
     // A default sRGB colour whose rgb record has been cleared makes both withAlpha and withHue
     // throw.
@@ -119,16 +129,20 @@
     // alpha of 0.5 is kept.
     const SCUColor turned = SCUColor(ColorSpace::displayP3, 1, 0, 0, 0.5).withHue(1.0 / 3.0);
     EXPECT_EQ(turned.colorSpace, ColorSpace::sRGB) << "RGB spaces come back as sRGB";
-    EXPECT_NEAR(turned.rgbValues->green, 1.0, 1e-12);
-    EXPECT_NEAR(turned.rgbValues->red, 0.0, 1e-12);
-    EXPECT_EQ(turned.rgbValues->alpha, 0.5);
+    ASSERT_TRUE(turned.rgbValues.has_value());
+    const RawRGBValues turnedRecord = *turned.rgbValues;
+    EXPECT_NEAR(turnedRecord.green, 1.0, 1e-12);
+    EXPECT_NEAR(turnedRecord.red, 0.0, 1e-12);
+    EXPECT_EQ(turnedRecord.alpha, 0.5);
 
     // A hue of 0.25 is a quarter turn, so a = cos(pi/2) = 0 and b = sin(pi/2) = 1.
     const SCUColor lab = SCUColor(ColorValue::sRGB(0.2, 0.5, 0.3, 0.8), ColorSpace::oklab).withHue(0.25);
     EXPECT_EQ(lab.colorSpace, ColorSpace::oklch);
-    EXPECT_NEAR(lab.labValues->a, 0.0, 1e-12);
-    EXPECT_NEAR(lab.labValues->b, 1.0, 1e-12) << "no chroma factor";
-    EXPECT_EQ(lab.labValues->alpha, 0.8);
+    ASSERT_TRUE(lab.labValues.has_value());
+    const RawLABValues labRecord = *lab.labValues;
+    EXPECT_NEAR(labRecord.a, 0.0, 1e-12);
+    EXPECT_NEAR(labRecord.b, 1.0, 1e-12) << "no chroma factor";
+    EXPECT_EQ(labRecord.alpha, 0.8);
 
     const SCUColor lch = SCUColor::fromLCH(0.7, 0.1, 2.0, 0.4).withHue(0.5);
     // In the lch record, the hue fraction 0.5 becomes pi radians and the other fields are kept.
@@ -140,7 +154,10 @@
     // Converting into the colour's own space returns an equal colour.
     EXPECT_EQ(p3.converted(ColorSpace::displayP3), p3);
     EXPECT_EQ(p3.converted(ColorSpace::sRGB).rgbValues, (RawRGBValues{1, 0, 0, 1}));
-    EXPECT_NEAR(p3.converted(ColorSpace::sRGBExtended).rgbValues->red, 1.093066362, 1e-8);
+    const SCUColor extended = p3.converted(ColorSpace::sRGBExtended);
+    ASSERT_TRUE(extended.rgbValues.has_value());
+    const RawRGBValues extendedRecord = *extended.rgbValues;
+    EXPECT_NEAR(extendedRecord.red, 1.093066362, 1e-8);
 
     const SCUColor lab = p3.converted(ColorSpace::oklab);
     EXPECT_EQ(lab.colorSpace, ColorSpace::oklch) << "conversion to oklab marks the result oklch";
